A page whose web process keeps dying is meant to be given up on after a few reloads, but today that works only when the deaths come in a quick burst. If each reloaded page lasts about twenty-five seconds, or dies slowly while still loading, it is reopened forever and the user never sees the closing message. Such a page should be given up on at its fourth death in a row, however those deaths are spaced, unless it ran for more than a minute in between. Quick bursts should end as they do now, and a page that has run well should get its full set of reloads again.

The termination handler keeps a deque of restart times. On each death it discards the entries older than `kRestartWindow`, which is 60 seconds, and gives up when `kMaxRestarts`, that is three, entries are left. Otherwise it records the current time and goes on to reopen the page. So the check asks how many restarts fall into the last minute. The comment above the constants describes something else, namely deaths that each come right after the last reload, and nothing in the handler looks at how long any single page lived.

The two questions agree only when the page dies very quickly. Suppose each page lives 25 seconds, which is plausible for one that slowly runs out of memory over a large note list. Deaths then come at 0, 25, 50 and 75 seconds. At 75 the entry from 0 is 75 seconds old and is discarded, two entries remain, and the page is reopened. At 100 the entry from 25 goes the same way. The deque never holds three entries when the check runs, so the handler reopens the page without end. This is the spinning that the comment says it prevents.

What matters is whether the page worked before it died, so I want to measure the length of the run and not the density of the deaths. A run longer than 60 seconds counts as steady and sets the restart count back to zero. Any shorter run leaves the count standing. When the count is already three and another page dies young, the window shows the message. With the same 25-second runs, the count is 0, 1 and 2 at the first three deaths and 3 at the fourth, so the handler gives up at 75 seconds.

Enlarging the window would be the smaller change, but it only moves the problem. With a window of five minutes, a page that lives two minutes would still loop, while three unrelated crashes within five minutes would use up the restarts of a page that mostly works. Raising or lowering `kMaxRestarts` does not help either, because the count still depends on the spacing. Once the length of the run is the criterion, the deque has no purpose, and a plain counter with one time point is enough.

The remaining choice is where a run begins. Measuring from the moment of the reload would credit a page with the time it spent loading, and a process that thrashes for 70 seconds and dies before it shows anything would then look steady. I start the run at `WEBKIT_LOAD_COMMITTED`, which `on_load_changed` already handles. Until that event arrives the time point is empty, and a death with an empty time point is never a steady run. Under the present lines, 70-second deaths during loading leave the deque empty at each check, so they also loop forever; under the new ones they stop at the fourth death.

A committed load does not always follow a death, though. The header says that the page may reload its own address after the PIN reset, and that also commits. If each commit restarted the measurement, a page that had worked for an hour, reloaded itself and crashed five seconds later would be counted as one that died young. So `on_load_changed` sets the time point only when it is empty, and the death handling is what empties it. The run then spans the page's own reloads.

The order inside the new helper matters. It has to judge the run before it clears the time point, and it has to reset the count before it compares the count with the limit. Otherwise, a page that had used its three restarts, recovered and then ran for an hour would be given up on at its next crash. The helper also clears the time point when it refuses a restart, so no stale start is left behind in the guard.

Quick bursts behave as before. For deaths at 0, 1, 2 and 3 seconds, the present code finds three entries at the last death and gives up, and the new code finds a count of three there. More generally, if four deaths fit into 60 seconds, no run between them can exceed 60 seconds, so the new rule gives up wherever the present one does. The comparison stays strict, so a run of exactly 60 seconds is not yet steady.

One result is new and deliberate: a page that dies every 50 seconds now gets the message at its fourth death. I accept that, since such a page is hardly usable, and the user is better served by a clear statement than by a window that resets every minute. The text of the message and the notice for the recovered page need no change.

A test should pin down four deaths with short runs spread over more than a minute, four deaths before any commit, and a steady run that restores all three restarts. It should also cover a page that reloads itself shortly before it dies after a long run. Real waits of this length are awkward in an automated run, so the quick burst is probably the only case that is cheap to drive from outside; the spaced cases need patience or a manual check.

@@ -1,7 +1,7 @@
 #include "app/view_guard.hpp"
 
 #include <chrono>
-#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,17 +11,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three deaths within this window, each right after the last reload, is a page that cannot
-// run here; reloading it again would only spin.
-constexpr auto kRestartWindow = std::chrono::seconds(60);
-constexpr std::size_t kMaxRestarts = 3;
+// A page that ran longer than this before its process died was working: its death starts a
+// new count, whatever came before.
+constexpr auto kSteadyRun = std::chrono::seconds(60);
+// Reloads a page gets in a row without a steady run among them. When the last of them dies
+// young as well, the page cannot run here; reloading it again would only spin.
+constexpr int kMaxRestarts = 3;
 
 struct Guard {
   std::string start_page;
   GtkWidget* window = nullptr;
   WebKitUserScript* notice = nullptr;  // set while a recovery load is under way
   bool host_load = false;              // the next navigation to the start page is the host's own
-  std::deque<Clock::time_point> restarts;
+  // When a page first committed after the last death (or the start); empty until one has.
+  // The page's own reloads do not move it: they belong to the same run.
+  std::optional<Clock::time_point> running_since;
+  int restarts = 0;  // reloads after a death since the last steady run
 };
 
 Guard* guard_of(WebKitWebView* view) {
@@ -63,6 +68,23 @@
   return TRUE;
 }
 
+// Whether the page that just died had run long enough to call it working. One that died
+// before its load committed never ran, however long the loading took.
+bool ran_steadily(const Guard& guard) {
+  return guard.running_since && Clock::now() - *guard.running_since > kSteadyRun;
+}
+
+// Ends the run that just died and says whether the page gets another load, counting it if
+// so. The spacing of the deaths does not matter, only how long each page lived: one that
+// dies young every time runs out of restarts even when its deaths are half a minute apart.
+bool take_restart(Guard& guard) {
+  if (ran_steadily(guard)) guard.restarts = 0;
+  guard.running_since.reset();
+  if (guard.restarts >= kMaxRestarts) return false;
+  ++guard.restarts;
+  return true;
+}
+
 void drop_notice(WebKitWebView* view, Guard& guard) {
   if (guard.notice == nullptr) return;
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view), guard.notice);
@@ -74,6 +96,7 @@
   auto& guard = *static_cast<Guard*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   guard.host_load = false;
+  if (!guard.running_since) guard.running_since = Clock::now();
   // The recovered page has its notice; a later reload of its own must not see it again.
   drop_notice(view, guard);
 }
@@ -101,13 +124,10 @@
   // Only WebKit ends it by API when we ask, and we never do.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
-  const auto now = Clock::now();
-  while (!guard.restarts.empty() && now - guard.restarts.front() > kRestartWindow) guard.restarts.pop_front();
-  if (guard.restarts.size() >= kMaxRestarts) {
+  if (!take_restart(guard)) {
     give_up(guard, view, memory ? "it ran out of memory" : "it crashed");
     return;
   }
-  guard.restarts.push_back(now);
 
   drop_notice(view, guard);
   const Json notice{{"reason", memory ? "memory" : "crashed"}};
